Reading an input recording accepts damaged lines without a word. If an event line or the end line carries more words than its form has, the surplus is ignored. Two events that lost the line break between them therefore load as one event with a wrong number, and the second is gone. A `header` line with no name is stored under an empty name. A replay of such a file goes astray with no hint why. These lines should be refused, with the line number and the reason in `error`. Blanks at the end of a line stay harmless, and sound recordings load as before.

The promise of `read` is that a caller gets a whole recording or none, and that a bad line is named by its number. The present code keeps that promise for missing fields and unreadable numbers on event and end lines, but not for surplus fields. Once `readPayload` returns true for an event line, nobody asks whether anything is left on the line. The same holds for the end line: after `readNumber` has filled `recording.endFrame`, the function returns the recording straight away.

The most harmful case is a lost line break, because the last number of one event then fuses with the frame of the next. Take the lines "5 move 1 2 3" and "6 move 1 4 5". Without the break between them they become "5 move 1 2 36 move 1 4 5". By the documented form, the fields after the kind are the id, x and y, so today this gives one event of frame 5 with id 1, x 2 and y 36. The words "move 1 4 5" are never looked at.

That result is wrong twice over: the y value was never recorded, and the event of frame 6 has vanished. Nothing in `error` hints at it. A recording exists to reproduce a run exactly, so a replay that drifts off because of a silently altered event is worse than a file that refuses to load. The person replaying it would probably look for the fault in the game and not in the file.

The end line has the same weakness in a milder form. "end 12 5" is accepted with `endFrame` 12 today, although the documented form is one number after `end`. It is not obvious whether 12 or 125 was meant, so guessing is out of place there too.

The header branch fails in its own way. It does `line >> name` without checking the outcome, so a line holding just the word `header` stores an empty value under an empty name. The form requires a name, and such a line is most likely the remains of a damaged one. The program compares `headerValue("version")` with its own version before a replay, so a header that has lost its name should be reported where it stands. Otherwise it surfaces later as a puzzling mismatch.

The surplus check belongs after the last field has been read and not in `readNumber`. That function deals with one word, and it already insists that the number uses all of it. It cannot know whether another field is due. I could put a check into every case of `readPayload`, but that would repeat it for each kind and would still leave out the end line. One helper, `leftover`, can serve both: it tries to take one more word, and if it gets one it returns a text that quotes the word and the line.

Taking a word with `>>` also settles the question of blanks. The extraction skips whitespace first, so "5 move 1 2 3" followed by spaces yields no word and stays valid. Comparing the stream position with the length of the text would refuse that line, and someone who edits a recording by hand can easily leave a trailing space. If the last field already ran into the end of the text, the extraction simply fails, and the helper returns an empty text.

With this check and the test of the header's name, each sort of line has one more way to be wrong, and the loop in `read` already spells out an `error` assignment and a `return std::nullopt` for each one. Adding more of them inline would make it hard to follow. I therefore give each sort of line its own function, `readHeader`, `readEnd` and `readEvent`, which returns what is wrong, or an empty text for a good line. The loop then picks the function by the first word and has a single place where it refuses a line for what that function returned.

The prefix "line N: " moves into a small function, `badLine`, which `tooLong` uses as well, so the number is put in front in the same way for all of these refusals. The existing texts stay as they are: "bad end frame", "not an event: " and "bad event: " keep their wording, and so does the message for an overlong line. For the event texts `line.str()` stands in for `text`, which is equivalent because the stream is built from `text` and `str()` returns the whole contents however much has been read.

The order of the checks matters for those texts. `readEvent` tests the frame and the kind first, then the payload and the frame order, and calls `leftover` last. A line that is refused today therefore keeps its present message even if it also has surplus words. Only lines that get through today can meet the new message. For the fused example on line 4, `error` becomes: line 4: unexpected "move" after the event: 5 move 1 2 36 move 1 4 5.

`readEvent` pushes the event before it looks for surplus words, and `readEnd` likewise sets `endFrame` first. That is harmless, because `read` returns `std::nullopt` on any non-empty result and the local `recording` goes with it. The comment above the three functions says so, since the half-filled state would matter to anyone who calls them from elsewhere.

Header values need care in the other direction. The value is the rest of the line and may contain spaces, so "header title two words" has to go on storing "two words", and there can be no surplus on that line. `readHeader` keeps the `std::getline` with `std::ws` and adds only the test of the name. A header with a name and no value is legitimate, because `writeHeader` writes exactly that for an empty value, and it still reads back as empty.

On the writing side no output changes. The comment in `writeHeader` should, however, say that a name must not be empty, next to the rule about spaces. With an empty name and an empty value the line holds only `header`, which will now be refused. With an empty name and some value, the first word of the value is taken for the name, as it is today. The live recorder writes its lines through these same functions, and the documented forms have nothing after the last field, so its recordings should load unchanged.

Tests should pin the fused line above and expect no recording, with the line number and the quoted word in `error`. An end line reading "end 12 5" and a bare `header` line each deserve a case of their own. On the accepting side, I would check an event line and an end line with trailing blanks, a named header without a value, and a header value with inner spaces. One line with both a bad number and surplus words should still say "bad event", which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Converts input recordings to text and back. The write functions put out one line per item and
  * can be called singly, as a live recorder does, or together through write. Reading takes one
  * bounded line at a time, checks the first against kMagic, then sorts the others by their first
- * word into header values, the end line or events. It gives up at the first bad line, so a caller
- * gets a whole recording or none.
+ * word into header values, the end line or events. An event or end line must hold its fields and
+ * nothing more. Reading gives up at the first bad line, so a caller gets a whole recording or
+ * none.
  */
 #include "engine/input/InputRecording.h"
 
@@ -105,8 +106,19 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Called after a line's last field: says what is wrong if another word follows, and returns an empty
+// text if none does. Blanks at the end are allowed. "5 move 1 2 36 move 1 4 5" is two events that
+// lost the line end between them; taken as one, it would have a false y and hide the second.
+std::string leftover(std::istringstream& line, const std::string& lastPart) {
+    std::string word;
+    if (!(line >> word)) {
+        return "";
+    }
+    return "unexpected \"" + word + "\" after the " + lastPart + ": " + line.str();
+}
+
 // The fields must be read in the order writeEvent puts them out. The frame and the kind have
-// already been taken from the line.
+// already been taken from the line. Words after the last field stay there for readEvent to refuse.
 bool readPayload(std::istringstream& line, InputRecording::Event& event) {
     using Kind = InputRecording::Kind;
     switch (event.kind) {
@@ -168,9 +180,58 @@
     return any ? LineRead::Line : LineRead::None;
 }
 
+std::string badLine(int number, const std::string& wrong) {
+    return "line " + std::to_string(number) + ": " + wrong;
+}
+
 std::string tooLong(int number) {
-    return "line " + std::to_string(number) + ": longer than " +
-           std::to_string(InputRecording::kLongestLine) + " characters";
+    return badLine(number, "longer than " + std::to_string(InputRecording::kLongestLine) +
+                               " characters");
+}
+
+// readHeader, readEnd and readEvent each read the rest of one line, whose first word has already
+// been taken, into the recording. They return what is wrong with the line, or an empty text for a
+// good one. After a bad line the recording may be half filled, and read drops it.
+std::string readHeader(std::istringstream& line, InputRecording& recording) {
+    std::string name;
+    if (!(line >> name)) {
+        return "header without a name";
+    }
+    std::string value;
+    // The value keeps its inner spaces: "header title two words" stores "two words". A repeated
+    // name overwrites the earlier value.
+    std::getline(line >> std::ws, value);
+    recording.header[name] = value;
+    return "";
+}
+
+std::string readEnd(std::istringstream& line, InputRecording& recording) {
+    if (!readNumber(line, recording.endFrame)) {
+        return "bad end frame";
+    }
+    return leftover(line, "end frame");
+}
+
+std::string readEvent(std::istringstream& line, const std::string& first,
+                      InputRecording& recording) {
+    InputRecording::Event event;
+    // The first word is already off the line, so it gets a stream of its own for readNumber.
+    std::istringstream frame(first);
+    std::string kind;
+    line >> kind;
+    const auto parsedKind = kindNamed(kind);
+    if (!readNumber(frame, event.frame) || !parsedKind) {
+        return "not an event: " + line.str();
+    }
+    event.kind = *parsedKind;
+    // Several events may share a frame, but frames never go back: after 7, another 7 or a 9 is
+    // accepted and a 6 is refused.
+    if (!readPayload(line, event) ||
+        (!recording.events.empty() && event.frame < recording.events.back().frame)) {
+        return "bad event: " + line.str();
+    }
+    recording.events.push_back(event);
+    return leftover(line, "event");
 }
 
 }  // namespace
@@ -185,8 +246,8 @@
                                  const std::map<std::string, std::string>& header) {
     out << kMagic << '\n';
     for (const auto& [name, value] : header) {
-        // read takes the name as one word and skips blanks before the value, so names must not
-        // contain spaces, and blanks at the start of a value are lost.
+        // read takes the name as one word and skips blanks before the value, so names must not be
+        // empty or contain spaces, and blanks at the start of a value are lost.
         out << "header " << name << (value.empty() ? "" : " ") << value << '\n';
     }
 }
@@ -253,43 +314,22 @@
         std::istringstream line(text);
         std::string first;
         line >> first;
+        std::string wrong;
         if (first == "header") {
-            std::string name;
-            line >> name;
-            std::string value;
-            // The value keeps its inner spaces: "header title two words" stores "two words". A
-            // repeated name overwrites the earlier value.
-            std::getline(line >> std::ws, value);
-            recording.header[name] = value;
-            continue;
+            wrong = readHeader(line, recording);
+        } else if (first == "end") {
+            wrong = readEnd(line, recording);
+        } else {
+            wrong = readEvent(line, first, recording);
+        }
+        if (!wrong.empty()) {
+            error = badLine(number, wrong);
+            return std::nullopt;
         }
         if (first == "end") {
-            if (!readNumber(line, recording.endFrame)) {
-                error = "line " + std::to_string(number) + ": bad end frame";
-                return std::nullopt;
-            }
             // Reading stops here; whatever follows the end line is not looked at.
             return recording;
         }
-        Event event;
-        // The first word is already off the line, so it gets a stream of its own for readNumber.
-        std::istringstream frame(first);
-        std::string kind;
-        line >> kind;
-        const auto parsedKind = kindNamed(kind);
-        if (!readNumber(frame, event.frame) || !parsedKind) {
-            error = "line " + std::to_string(number) + ": not an event: " + text;
-            return std::nullopt;
-        }
-        event.kind = *parsedKind;
-        // Several events may share a frame, but frames never go back: after 7, another 7 or a 9 is
-        // accepted and a 6 is refused.
-        if (!readPayload(line, event) ||
-            (!recording.events.empty() && event.frame < recording.events.back().frame)) {
-            error = "line " + std::to_string(number) + ": bad event: " + text;
-            return std::nullopt;
-        }
-        recording.events.push_back(event);
     }
     error = "the recording stops at line " + std::to_string(number - 1) +
             " without its \"end <frame>\" line (cut short: the program that recorded it did not "
